The flow tests cover broken game data thinly. The launch helper only builds a sound panel table, so the test for broken data at launch assembles its own manager by hand, and another test removes the victory row by its position. Please let tests launch with a faulty panel or level table through the shared setup. Then cover a start panel that is the only fault, game, victory and failure panels without a row or template, and a first, stored or next level that cannot be made. Each case should show that the game stops and gives the right reason.

Launch does everything in one function today. It creates the two roots, fills a panel table with four sound rows, fills a level table, and then constructs the manager. A caller can choose the number of levels, the start gold and the component text shared by the level rows. It has no way to ask for a panel table with something wrong in it, or for a level table in which a single row is bad.

Two tests work around that. BrokenLevelOrPanelStopsTheGameNamingTheFile says in its comment that Launch is not used, and it repeats the manager construction: CreateUnderConstruction, AddComponent, the two roots, the two sheets, FinishConstruction and one frame. PanelThatCannotBeMadeStopsTheGameWhenOpened launches normally and then erases the element at begin() + 2, with a trailing comment saying that this is the victory row.

The index is fragile. The comment above the table has to warn that a new row belongs at the end, because of that one test. Suppose somebody adds a row between the start panel and the game panel. Position 2 then holds the game row, so the erase removes the game panel, and the test breaks for a reason unrelated to victory. Naming the panel removes that dependency on row order.

The hand-built test also combines two faults. Level row 0 has no template and neither does the start panel's row. The stop reason comes from the level, and the panel fault is checked only as a logged error. That is worth keeping, because it pins which fault wins, but it says nothing about whether a broken start panel stops the game by itself.

I therefore split the setup by responsibility. MakePanelSheet builds the panel table, MakeLevelSheet builds the level table, and LaunchWith takes both sheets and constructs the manager. Launch keeps its signature and its defaults and becomes one call to these three, so tests that pass a level count, gold or component text still get a sound panel table and the same level rows.

For panels, a small map from PanelName to PanelFault describes what is wrong. NoRow leaves the row out, and NoTemplate adds a row whose template is a default-constructed Prefab. I considered letting tests edit the finished table, but that needs either positions again or a search over the row's name field. Deciding while the row is added needs neither of them, because the name is already at hand there.

For levels the position is the identity, since the stop reason itself says Table[0]. EmptyLevelRow therefore takes an index. It assigns a value-initialised row, which is the same kind of row the hand-built test gets from assign(2, {}), and it sets the asset path that the expected message contains. NoLevelTemplateReason builds that message for a given row, so the long text stands in one place and the checks still compare the whole string.

Take a stored level of 2 in a table of three rows where only row 2 is empty. With the present setup, a test would have to copy the manager construction to launch this at all, because Launch gives every row a template. With the new setup, the test empties row 2, calls LaunchWith, and expects "GameManager: ", the data root, "/Resources/Data/LevelSceneData.json: Table[2]: " and the text about the missing template. The index 2 matters here: a message naming row 0, or a quiet fallback to row 0, fails the test.

The header describes the row 0 fallback as meant for a stored or requested row that is not in the level table. Row 2 is in the table, only empty, so it should not fall back. I also check that no scene becomes current and that the start panel exists. The second check rests on the combined test, where the start panel is still attempted after the level fault.

The victory case is the other example. At present, erasing at position 2 leaves the start, game and failure rows. With the fault map, {Victory, NoRow} produces the same three rows in the same order, so the reason that contains "no row for panel Victory" is still the one to expect. I assign the new table after the launch, as the test does now, so the start and game panels still open from sound data first.

Game, victory and failure deserve the same treatment for both faults, which makes six cases. A parameterised test suits this better than a loop. The stop reason belongs to the first fault, so each case needs a fresh world, and the fixture already provides one per test. Generated names such as FailureNoRow show at once which case failed.

I open those panels through GameManagerLoadPanel instead of the buttons. The header says that making a panel stops the game when it cannot be done, and this function probably goes through that step for any name. The buttons would bring in tap and settlement logic that has nothing to do with the fault, while the victory route through LevelVictory keeps its own test. After the call I expect the start panel to be on top still, because PanelManager refuses a missing panel.

The start panel needs separate tests, because it is made during launch and its fault has to be in the table beforehand. There the level is sound, so the stop reason itself has to name MainMenu, with one wording for a missing row and another for a missing template. I leave out any claim about the level in those two tests, since what happens to it after a failed start panel is not settled by the contracts I rely on.

Two level cases remain. A first level with an unregistered component should fail at launch with the row 0 form of "could not be made", and a next level without a template should stop the game while Level0(Clone) stays current. In the combined test I keep both level rows empty, as they are now, so it still shows that row 0 is the one reported. The wording for panels other than MainMenu and Victory is inferred from those two, and it should follow the enumerator names.

@@ -1,5 +1,6 @@
 // The level cycle: launch, tap, settle, next level, retry, gold; and the two stacks under it.
 #include <climits>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -42,6 +43,13 @@
     return R"({"name": ")" + type + R"(", "components": [{"component": "CanvasGroup"}, {"component": ")" + type + "\"" +
            extra + "}]}";
 }
+
+// What a test can take away from a panel: its whole row in the table, or only the row's template.
+enum class PanelFault { NoRow, NoTemplate };
+using PanelFaults = std::map<PanelName, PanelFault>;
+
+// The components of a sound level root.
+const char* const kLevelComponents = R"([{"component": "OriginScene"}])";
 
 // Tests in this fixture call Launch, press buttons by calling the panels' handlers directly, and
 // step frames wherever an effect arrives later. The stores are filled before Launch when a test
@@ -60,36 +68,43 @@
         TestWorld::TearDown();
     }
 
-    // Builds the start scene in code: a manager with `levels` level rows and the four panels.
-    GameManager* Launch(int levels = 3, int startGold = 0, const std::string& levelComponents = R"([{"component": "OriginScene"}])") {
-        // Both roots exist before the manager, which receives their transforms below as the places
-        // for panels and levels.
-        auto ui = GameObject::Create("UIRoot");
-        auto scene = GameObject::Create("SceneRoot");
+    // The panel table: the rows of the four panels, less what `faults` takes away from them.
+    static std::shared_ptr<Data::PanelData> MakePanelSheet(const PanelFaults& faults = {}) {
         auto panels = std::make_shared<Data::PanelData>();
-        // Clearing first makes the table hold exactly the rows pushed here, in this order. One
-        // test removes the victory row by its index, 2, so a new row belongs at the end.
+        // Clearing first makes the table hold exactly the rows added here, in this order.
         panels->Table.clear();
+        const auto addRow = [&](PanelName name, const Prefab& panel) {
+            const auto fault = faults.find(name);
+            if (fault == faults.end())
+                panels->Table.push_back({name, false, panel});
+            else if (fault->second == PanelFault::NoTemplate)
+                panels->Table.push_back({name, false, Prefab()});
+        };
         // This row is written out because its fields point at other objects: tapToStartButton
         // refers to the child with id "tap", and the GoldPanel's bindText refers to the Text on
         // its own object, id "goldText".
-        panels->Table.push_back({PanelName::MainMenu, false,
-                                 MakeTemplate(R"({"name": "StartPanel", "components": [{"component": "CanvasGroup"},
+        addRow(PanelName::MainMenu,
+               MakeTemplate(R"({"name": "StartPanel", "components": [{"component": "CanvasGroup"},
                                    {"component": "MainMenuPanel", "tapToStartButton": {"ref": "#tap"}}],
                                    "children": [{"id": "tap", "name": "TapToStart"},
                                                 {"name": "Gold", "components": [{"component": "Text"},
                                                   {"component": "GoldPanel", "bindText": {"ref": "#goldText", "component": "Text"}}],
-                                                 "id": "goldText"}]})")});
-        panels->Table.push_back({PanelName::Game, false, MakeTemplate(PanelJson("GamePanel"))});
+                                                 "id": "goldText"}]})"));
+        addRow(PanelName::Game, MakeTemplate(PanelJson("GamePanel")));
         // Object "g" carries both a Text and a GoldPanel. The panel's goldText refers to that
         // GoldPanel, which in turn writes into the Text. With the pattern "+#GOLD" an amount of 40
         // shows as "+40".
-        panels->Table.push_back({PanelName::Victory, false,
-                                 MakeTemplate(R"({"name": "VictoryPanel", "components": [{"component": "CanvasGroup"},
+        addRow(PanelName::Victory,
+               MakeTemplate(R"({"name": "VictoryPanel", "components": [{"component": "CanvasGroup"},
                                    {"component": "VictoryPanel", "goldText": {"ref": "#g", "component": "GoldPanel"}}],
                                    "children": [{"id": "g", "name": "Reward", "components": [{"component": "Text"},
-                                     {"component": "GoldPanel", "parttern": "+#GOLD", "bindText": {"ref": "#g", "component": "Text"}}]}]})")});
-        panels->Table.push_back({PanelName::Failure, false, MakeTemplate(PanelJson("FailurePanel"))});
+                                     {"component": "GoldPanel", "parttern": "+#GOLD", "bindText": {"ref": "#g", "component": "Text"}}]}]})"));
+        addRow(PanelName::Failure, MakeTemplate(PanelJson("FailurePanel")));
+        return panels;
+    }
+
+    // The level table: `levels` rows, each with a template of its own.
+    static std::shared_ptr<Data::LevelSceneData> MakeLevelSheet(int levels, const std::string& levelComponents = kLevelComponents) {
         auto levelsSheet = std::make_shared<Data::LevelSceneData>();
         levelsSheet->Table.clear();
         // The row index becomes part of the object name, so a test can tell from "Level2(Clone)"
@@ -97,6 +112,33 @@
         for (int i = 0; i < levels; ++i)
             levelsSheet->Table.push_back(
                 {"", true, MakeTemplate(R"({"name": "Level)" + std::to_string(i) + R"(", "components": )" + levelComponents + "}")});
+        return levelsSheet;
+    }
+
+    // Leaves `row` in the table but without a template. The asset path turns up in the stop
+    // reason, placed between "/Resources/" and ".json" under the data root.
+    static void EmptyLevelRow(Data::LevelSceneData& sheet, size_t row) {
+        sheet.assetPath = "Data/LevelSceneData";
+        sheet.Table[row] = {};
+    }
+    // The whole stop reason for a row emptied by EmptyLevelRow.
+    std::string NoLevelTemplateReason(int row) const {
+        return "GameManager: " + world->options().dataRoot + "/Resources/Data/LevelSceneData.json: Table[" +
+               std::to_string(row) + "]: the row has no level template (\"prefeb\" is missing or null)";
+    }
+
+    // Launches a game with `levels` level rows and the four panels.
+    GameManager* Launch(int levels = 3, int startGold = 0, const std::string& levelComponents = kLevelComponents) {
+        return LaunchWith(MakePanelSheet(), MakeLevelSheet(levels, levelComponents), startGold);
+    }
+
+    // Builds the start scene in code around the given sheets, which may be faulty.
+    GameManager* LaunchWith(std::shared_ptr<Data::PanelData> panels, std::shared_ptr<Data::LevelSceneData> levelsSheet,
+                            int startGold = 0) {
+        // Both roots exist before the manager, which receives their transforms below as the places
+        // for panels and levels.
+        auto ui = GameObject::Create("UIRoot");
+        auto scene = GameObject::Create("SceneRoot");
         // The object stays under construction while the fields are filled in. FinishConstruction
         // must follow the last assignment, because the manager needs its roots, sheets and start
         // gold when it starts.
@@ -179,34 +221,18 @@
     EXPECT_NE(Flow::GameStopReason().find("has no scene root component"), std::string::npos);
 }
 
-// Launch is not used here because the level sheet needs an asset path and rows that are left
-// empty.
+// Both sheets are faulty at launch. Neither level row has a template, and row 0 is the one that
+// launch tries to load, so the message names Table[0].
 TEST_F(GameFlowTest, BrokenLevelOrPanelStopsTheGameNamingTheFile) {
-    // A level row without a template, at launch.
-    {
-        auto levels = std::make_shared<Data::LevelSceneData>();
-        // The asset path turns up in the expected stop reason, placed between "/Resources/" and
-        // ".json" under the data root.
-        levels->assetPath = "Data/LevelSceneData";
-        // Two value-initialised rows, neither with a template. Row 0 is the one that launch tries
-        // to load, so the message names Table[0].
-        levels->Table.assign(2, {});
-        GameObject* go = GameObject::CreateUnderConstruction("GameManager", nullptr);
-        auto* gm = go->AddComponent<GameManager>();
-        gm->UIRoot = GameObject::Create("UIRoot")->transform();
-        gm->sceneRoot = GameObject::Create("SceneRoot")->transform();
-        gm->panelSheet = std::make_shared<Data::PanelData>();
-        gm->sceneSheet = levels;
-        world->FinishConstruction(go);
-        StepFrames(1);
-        EXPECT_TRUE(world->quitRequested());
-        // The missing level template is the first fault and supplies the stop reason. The start
-        // panel fails after it, and that error is logged without replacing the reason.
-        EXPECT_EQ(Flow::GameStopReason(), "GameManager: " + world->options().dataRoot +
-                                              "/Resources/Data/LevelSceneData.json: Table[0]: the row has no level "
-                                              "template (\"prefeb\" is missing or null)");
-        EXPECT_TRUE(LoggedAt(LogType::Error, "the row of panel MainMenu has no template")) << "later faults are logged too";
-    }
+    auto levels = MakeLevelSheet(2);
+    EmptyLevelRow(*levels, 0);
+    EmptyLevelRow(*levels, 1);
+    LaunchWith(MakePanelSheet({{PanelName::MainMenu, PanelFault::NoTemplate}}), levels);
+    EXPECT_TRUE(world->quitRequested());
+    // The missing level template is the first fault and supplies the stop reason. The start
+    // panel fails after it, and that error is logged without replacing the reason.
+    EXPECT_EQ(Flow::GameStopReason(), NoLevelTemplateReason(0));
+    EXPECT_TRUE(LoggedAt(LogType::Error, "the row of panel MainMenu has no template")) << "later faults are logged too";
 }
 
 TEST_F(GameFlowTest, BrokenNextLevelStopsTheGameNamingItsFile) {
@@ -233,7 +259,7 @@
 // fault appears only when victory wants its panel.
 TEST_F(GameFlowTest, PanelThatCannotBeMadeStopsTheGameWhenOpened) {
     GameManager* gm = Launch(3);
-    gm->panelSheet->Table.erase(gm->panelSheet->Table.begin() + 2);  // the victory row
+    gm->panelSheet->Table = MakePanelSheet({{PanelName::Victory, PanelFault::NoRow}})->Table;
     Tap();
     gm->LevelVictory();
     StepFrames(2);
@@ -275,6 +301,20 @@
     EXPECT_EQ(gm->curLevel, 0);
     EXPECT_EQ(CurrentLevelName(), "Level0(Clone)");
     EXPECT_TRUE(LoggedAt(LogType::Warning, "level 7 is not a row of the level table"));
+}
+
+// Row 2 is in the table, so the fall back to row 0 does not apply: launch tries the stored row and
+// names it, although rows 0 and 1 could be played.
+TEST_F(GameFlowTest, StoredLevelRowWithoutTemplateStopsTheGameNamingThatRow) {
+    Settings::SetInt(SaveKey::IsFirstLoad, 1);
+    Settings::SetInt(SaveKey::CurrentLevel, 2);
+    auto levels = MakeLevelSheet(3);
+    EmptyLevelRow(*levels, 2);
+    LaunchWith(MakePanelSheet(), levels);
+    EXPECT_TRUE(world->quitRequested());
+    EXPECT_EQ(Flow::GameStopReason(), NoLevelTemplateReason(2));
+    EXPECT_EQ(CurrentLevelName(), "") << "no other row is played in its place";
+    EXPECT_NE(MainMenuPanel::Instance(), nullptr) << "the start panel is still made";
 }
 
 // The start panel is hidden by its alpha but not destroyed, which is why the pointer taken before
@@ -429,6 +469,94 @@
     StepFrames(1);
     EXPECT_EQ(GameManager::Instance(), nullptr);
 }
+
+// ---- broken sheets ----
+
+// The level is sound in the next two tests, so the start panel's fault is the first one and has to
+// supply the stop reason itself.
+TEST_F(GameFlowTest, StartPanelWithoutRowStopsTheGameAtLaunch) {
+    LaunchWith(MakePanelSheet({{PanelName::MainMenu, PanelFault::NoRow}}), MakeLevelSheet(3));
+    EXPECT_TRUE(world->quitRequested());
+    EXPECT_NE(Flow::GameStopReason().find("no row for panel MainMenu"), std::string::npos) << Flow::GameStopReason();
+    EXPECT_EQ(MainMenuPanel::Instance(), nullptr);
+    EXPECT_EQ(PanelManager::Instance().CurrentPanel(), nullptr);
+}
+
+TEST_F(GameFlowTest, StartPanelWithoutTemplateStopsTheGameAtLaunch) {
+    LaunchWith(MakePanelSheet({{PanelName::MainMenu, PanelFault::NoTemplate}}), MakeLevelSheet(3));
+    EXPECT_TRUE(world->quitRequested());
+    EXPECT_NE(Flow::GameStopReason().find("the row of panel MainMenu has no template"), std::string::npos)
+        << Flow::GameStopReason();
+    EXPECT_EQ(MainMenuPanel::Instance(), nullptr);
+    EXPECT_EQ(PanelManager::Instance().CurrentPanel(), nullptr);
+}
+
+TEST_F(GameFlowTest, FirstLevelThatCannotBeMadeStopsTheGameAtLaunch) {
+    Launch(2, 0, R"([{"component": "NoSuchThing"}])");
+    EXPECT_TRUE(world->quitRequested());
+    // A prefix check, as for the next level: the text after it is left open.
+    EXPECT_EQ(Flow::GameStopReason().rfind("GameManager: level row 0 (test.json) could not be made: test.json: "
+                                           "/components/0/component: expected a component type",
+                                           0),
+              0u)
+        << Flow::GameStopReason();
+    EXPECT_EQ(CurrentLevelName(), "");
+    EXPECT_NE(MainMenuPanel::Instance(), nullptr) << "the start panel is still made";
+}
+
+// The row is emptied after a good launch, so level 0 is played and won before the fault shows.
+TEST_F(GameFlowTest, NextLevelWithoutTemplateStopsTheGameNamingTheRow) {
+    GameManager* gm = Launch(3);
+    EmptyLevelRow(*gm->sceneSheet, 1);
+    Tap();
+    Win();
+    ASSERT_NE(VictoryPanel::Instance(), nullptr);
+    VictoryPanel::Instance()->OnNextLevelClicked();
+    StepFrames(1);
+    EXPECT_TRUE(world->quitRequested());
+    EXPECT_EQ(Flow::GameStopReason(), NoLevelTemplateReason(1));
+    EXPECT_EQ(CurrentLevelName(), "Level0(Clone)") << "the level that played stays until the game ends";
+}
+
+struct BrokenPanelCase {
+    const char* name;  // the panel as the stop reason spells it
+    PanelName panel;
+    PanelFault fault;
+};
+
+// The panels that open after the launch. Each case runs in a world of its own, because only the
+// first fault supplies the stop reason.
+class BrokenPanelTest : public GameFlowTest, public ::testing::WithParamInterface<BrokenPanelCase> {};
+
+TEST_P(BrokenPanelTest, StopsTheGameNamingThePanel) {
+    const BrokenPanelCase& broken = GetParam();
+    GameManager* gm = Launch(3);
+    EXPECT_FALSE(world->quitRequested()) << "the launch itself is sound";
+    GameObject* start = gm->panelMgr->CurrentPanel();
+    ASSERT_NE(start, nullptr);
+    gm->panelSheet->Table = MakePanelSheet({{broken.panel, broken.fault}})->Table;
+    // Opened directly, so that no tap or level result takes part in the fault.
+    gm->GameManagerLoadPanel(broken.panel);
+    StepFrames(2);
+    EXPECT_TRUE(world->quitRequested());
+    const std::string name = broken.name;
+    const std::string fault =
+        broken.fault == PanelFault::NoRow ? "no row for panel " + name : "the row of panel " + name + " has no template";
+    EXPECT_NE(Flow::GameStopReason().find(fault), std::string::npos) << Flow::GameStopReason();
+    EXPECT_EQ(gm->panelMgr->CurrentPanel(), start) << "a panel that was not made is not pushed";
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterLaunch, BrokenPanelTest,
+                         ::testing::Values(BrokenPanelCase{"Game", PanelName::Game, PanelFault::NoRow},
+                                           BrokenPanelCase{"Game", PanelName::Game, PanelFault::NoTemplate},
+                                           BrokenPanelCase{"Victory", PanelName::Victory, PanelFault::NoRow},
+                                           BrokenPanelCase{"Victory", PanelName::Victory, PanelFault::NoTemplate},
+                                           BrokenPanelCase{"Failure", PanelName::Failure, PanelFault::NoRow},
+                                           BrokenPanelCase{"Failure", PanelName::Failure, PanelFault::NoTemplate}),
+                         [](const ::testing::TestParamInfo<BrokenPanelCase>& info) {
+                             return std::string(info.param.name) +
+                                    (info.param.fault == PanelFault::NoRow ? "NoRow" : "NoTemplate");
+                         });
 
 // ---- panel stack ----
 
